The resume cursor tests store at most one cursor, that of user-1 on device-1, and read the table back without saying whose row they want. A store that compared a position with another recipient's cursor, or moved that cursor along, would still pass. A mistake there would skip or refuse records on a device that did nothing wrong. The tests should have cursors of another device and another user stored throughout. They should pin that the step, the local hide and the replay check go by the cursor of the recipient they are given and leave the others as stored.

A resume cursor belongs to a recipient, and the command side says so: MessageMutationCursor carries a user, a device and a position. The tests hardly use the first two fields. The helper at() fills in "user-1" and "device-1" for its callers, and storeCursor() inserts a row for that same pair, so the table holds one row at most.

The reading side has the same blind spot. storedCursor() is a plain SELECT cursor FROM runtime_resume_cursors with no condition, and the checks on source_envelope_id and generation select in the same way. With one row this gives the right answer, but it cannot tell "the row of this recipient" from "the row that happens to be there".

So a whole class of mistakes passes unnoticed. A step whose lookup forgot the device, or whose update touched every row, would behave correctly in these tests. The consequence would be serious: a device whose cursor is pushed forward by another device's stream probably never asks for the records in between, and a device measured against a foreign cursor has valid mutations refused as regressions.

The replay check shows it concretely. After insertMutationRow() and before storeCursor("500"), the test asks about position "500" and expects notCovered. At present the table is empty at that moment, so a lookup that ignores the recipient also finds nothing and gives the expected answer. If user-1 on device-2 already stands at 9000, such a lookup finds 9000, which is past 500, and answers covered. The expected value stays notCovered, but now it separates a right lookup from a wrong one.

The step has a similar case. In StepNeedsTheCallersOpenTransactionBeforeItsStep the first well-formed command runs at position "1" with no cursor stored, and must answer applied. With 9000 stored for the other device, a comparison against the wrong row would see a move backwards and refuse it. The existing expectation gains that meaning without a change to its own line.

This is why I seed the foreign rows in SetUp() rather than only in new tests. Each existing case then runs beside them, and most of the benefit comes from checks that are already written. I choose the two positions to catch opposite errors: 9000 lies ahead of the positions the existing tests use, so reading it causes false regressions or false coverage, while 1 lies at or behind them, so reading it hides a real regression.

The two foreign recipients each share one half of the key with the main one. user-1 on device-2 catches a lookup by user alone, and user-2 on device-1 catches a lookup by device alone. A fourth pair, user-2 on device-2, has no row at the start, although both of its halves occur in stored rows. It shows that a match needs both halves in the same row.

Seeding has a price: a SELECT without a condition now meets several rows. The reads therefore have to name their recipient. I do not want to guess at the names of the user and device columns, which the present lines never mention. The INSERT in storeCursor() supplies five values by position, so a common table expression that names the five columns of SELECT * in that same order is enough. It relies on nothing that the INSERT does not rely on already.

I also want to compare a whole row at once, because "untouched" means position, source and generation together. The row is rendered as text such as "100|envelope-9|1", with a dash where the source is NULL. The present check that the source is NULL and the generation is 3 after a move to 100 becomes a comparison with "100|-|3". That demands the same facts, and on failure it prints what was actually stored instead of a bare 0.

The two checks that expect zero rows in runtime_resume_cursors cannot stand as they are, since two rows are there from the start. I replace each by three demands: the main recipient has no row, the table holds exactly two, and those two are as they were seeded. This is not looser than before, because an extra row of any recipient still fails the count. The comment about both tables ending up empty also has to change with it.

The new step cases use the foreign recipients as the acting ones. With the main recipient at 100, a step for user-2 at 40 must apply, since 40 is ahead of that user's own 1, although it is behind both 100 and 9000. Its row becomes "40|-|3" and the other two stay. An edit for the main recipient at 50 must then be refused, since 50 is behind 100, even though it is ahead of the 40 just written. The mirror case is position 8999: it is refused for the device standing at 9000 and accepted for the recipient with no cursor yet.

The hide gets its own case, because it opens its own transaction and a wrong recipient could slip in there separately. The store marks that transaction under a label so that the step operations it calls find one open, so the regression rule should apply to a hide as well. I check only the conflict status for the refused hide, and then that no mutation, no tombstone and no open transaction remain. The exact reason text of a hide is not what this case is about.

For the replay check I ask about one recorded revoke on behalf of the four recipients. Position 500 is covered for the main recipient and not for user-2, who stands at 1; 9000 is covered for the other device and 9001 is not. The pair without a row is not covered even at 1. The mutation itself is not kept per recipient, so a different mutation under the same id is still a conflict when it arrives on user-2's stream.

I leave out one neighbouring question, namely whether a repeat at a newer position moves the cursor. It probably does, but it concerns when a cursor moves and not whose cursor it is. The store needs no change for any of this: each expectation follows from the documented meaning of the recipient's cursor, and if one failed, it would point to a genuine mix-up between recipients.

@@ -19,11 +19,30 @@
 // relies on.
 constexpr char kSession[] = "direct:v1:device-a:device-b";
 
-// Fixes the account and device to the pair that storeCursor() writes, so a test varies nothing but
-// the position. The position stays a string because malformed and zero-padded values have to reach
+// Whose cursor a row is: only the user and the device together name it.
+struct Recipient {
+    const char* user;
+    const char* device;
+};
+
+// The recipient the tests act for unless they say otherwise, and two whose cursors are always
+// stored beside its own. Each of the two shares one half of the key with it, so a lookup by user
+// alone or by device alone finds a wrong row.
+constexpr Recipient kRecipient{"user-1", "device-1"};
+constexpr Recipient kOtherDevice{"user-1", "device-2"};
+constexpr Recipient kOtherUser{"user-2", "device-1"};
+// Has no cursor at first, although both halves of its key occur in stored rows.
+constexpr Recipient kNewcomer{"user-2", "device-2"};
+
+// The two seeded rows as storedRow() shows them: one position far ahead, one at the very start.
+constexpr char kOtherDeviceRow[] = "9000|envelope-7|1";
+constexpr char kOtherUserRow[] = "1|envelope-8|1";
+
+// Defaults to the recipient that storeCursor() defaults to, so most tests vary nothing but the
+// position. The position stays a string because malformed and zero-padded values have to reach
 // the store as they are.
-MessageMutationCursor at(std::string cursor) {
-    return MessageMutationCursor{"user-1", "device-1", std::move(cursor)};
+MessageMutationCursor at(std::string cursor, const Recipient& recipient = kRecipient) {
+    return MessageMutationCursor{recipient.user, recipient.device, std::move(cursor)};
 }
 
 class MessageMutationApplyWithCursor : public SharedStoreTest {
@@ -37,17 +56,41 @@
                        " DELETE FROM runtime_resume_cursors; DELETE FROM crypto_sessions;"),
                   SQLITE_OK);
         insertProjection(connection(), ProjectionRow{});
-    }
-
-    // Writes the row directly, with "envelope-9" as its source. That value is a marker: a step
+        // The cursors of the other recipients; kRecipient has none until a test stores it.
+        storeCursor("9000", kOtherDevice, "envelope-7");
+        storeCursor("1", kOtherUser, "envelope-8");
+    }
+
+    // Writes the row directly, with an envelope as its source. That value is a marker: a step
     // that rewrites the row clears the source, so a surviving "envelope-9" proves the row was left
     // alone even where the position would look the same.
-    static void storeCursor(const std::string& cursor) {
-        ASSERT_EQ(exec("INSERT INTO runtime_resume_cursors VALUES('user-1', 'device-1', '" + cursor +
-                       "', 'envelope-9', 1);"),
+    static void storeCursor(const std::string& cursor, const Recipient& recipient = kRecipient,
+                            const std::string& envelopeId = "envelope-9") {
+        ASSERT_EQ(exec("INSERT INTO runtime_resume_cursors VALUES('" + std::string(recipient.user) + "', '" +
+                       recipient.device + "', '" + cursor + "', '" + envelopeId + "', 1);"),
                   SQLITE_OK);
     }
-    static std::optional<std::string> storedCursor() { return textOf("SELECT cursor FROM runtime_resume_cursors"); }
+
+    // One value computed from the recipient's row; nothing when it has none. The columns are named
+    // here in the order in which storeCursor() fills them.
+    static std::optional<std::string> fromRow(const std::string& expression, const Recipient& recipient) {
+        return textOf("WITH cursors(user, device, position, source, generation) AS"
+                      " (SELECT * FROM runtime_resume_cursors) SELECT " +
+                      expression + " FROM cursors WHERE user='" + recipient.user + "' AND device='" +
+                      recipient.device + "'");
+    }
+    static std::optional<std::string> storedCursor(const Recipient& recipient = kRecipient) {
+        return fromRow("position", recipient);
+    }
+    // The whole row as "position|source|generation", with "-" for a row that names no envelope.
+    static std::optional<std::string> storedRow(const Recipient& recipient = kRecipient) {
+        return fromRow("position || '|' || coalesce(source, '-') || '|' || generation", recipient);
+    }
+
+    static void expectOthersUntouched() {
+        EXPECT_EQ(storedRow(kOtherDevice), kOtherDeviceRow);
+        EXPECT_EQ(storedRow(kOtherUser), kOtherUserRow);
+    }
 
     // Runs the step inside an explicit transaction that saves its session; commits when the
     // store allows it, else rolls back. Answers the step's result and whether it committed.
@@ -81,7 +124,8 @@
     EXPECT_EQ(storedCursor(), "100");
     // The moved cursor no longer names an envelope and carries generation 3, so the step replaces
     // the whole row and not just its position.
-    EXPECT_EQ(intOf("SELECT source_envelope_id IS NULL AND generation=3 FROM runtime_resume_cursors"), 1);
+    EXPECT_EQ(storedRow(), "100|-|3");
+    expectOthersUntouched();
     EXPECT_FALSE(state().transactionOpen.load());
 }
 
@@ -107,10 +151,12 @@
     // One step per transaction.
     EXPECT_EQ(store().advanceMutationResumeCursor(editCommand("e2", 2, "y"), at("2")).reason, missing);
     // The applied step was still uncommitted, so rolling back removes the mutation and the cursor
-    // together and both tables end up empty.
+    // together and only the cursors of the other recipients are left.
     store().rollbackTransaction();
     EXPECT_EQ(count("runtime_message_mutations"), 0);
-    EXPECT_EQ(count("runtime_resume_cursors"), 0);
+    EXPECT_FALSE(storedCursor().has_value());
+    EXPECT_EQ(count("runtime_resume_cursors"), 2);
+    expectOthersUntouched();
 }
 
 TEST_F(MessageMutationApplyWithCursor, CursorNeverMovesBackUnderAMutationThatTookEffect) {
@@ -145,8 +191,61 @@
     EXPECT_EQ(applied.reason, "message_mutation_cursor_regression");
     EXPECT_FALSE(appliedCommitted);
     EXPECT_EQ(projectionBody(connection()), "original");
-    EXPECT_EQ(storedCursor(), "100");
-    EXPECT_EQ(textOf("SELECT source_envelope_id FROM runtime_resume_cursors"), "envelope-9");
+    EXPECT_EQ(storedRow(), "100|envelope-9|1");
+    expectOthersUntouched();
+}
+
+TEST_F(MessageMutationApplyWithCursor, StepMovesTheCursorOfItsOwnRecipientOnly) {
+    storeCursor("100");
+    // 40 is behind the cursors of kRecipient and kOtherDevice, but ahead of the 1 that kOtherUser
+    // has stored, and that one alone counts.
+    const auto [moved, movedCommitted] =
+        advanceInTransaction(editCommand("edit-1", 1, "edited"), at("40", kOtherUser));
+    EXPECT_EQ(moved.status, Status::applied) << moved.reason;
+    EXPECT_TRUE(movedCommitted);
+    EXPECT_EQ(projectionBody(connection()), "edited");
+    EXPECT_EQ(storedRow(kOtherUser), "40|-|3");
+    EXPECT_EQ(storedRow(), "100|envelope-9|1");
+    EXPECT_EQ(storedRow(kOtherDevice), kOtherDeviceRow);
+
+    // The other way round, 50 is ahead of the 40 just written but behind the recipient's own 100.
+    const auto [regressed, regressedCommitted] =
+        advanceInTransaction(editCommand("edit-2", 2, "second"), at("50"));
+    EXPECT_EQ(regressed.reason, "message_mutation_cursor_regression");
+    EXPECT_FALSE(regressedCommitted);
+    EXPECT_EQ(projectionBody(connection()), "edited");
+    EXPECT_EQ(storedRow(), "100|envelope-9|1");
+    EXPECT_EQ(storedRow(kOtherUser), "40|-|3");
+}
+
+TEST_F(MessageMutationApplyWithCursor, SamePositionIsJudgedByEachRecipientsOwnCursor) {
+    const MessageMutationCommand edit = editCommand("edit-1", 1, "edited");
+    // One short of the 9000 of kOtherDevice.
+    const auto [regressed, regressedCommitted] = advanceInTransaction(edit, at("8999", kOtherDevice));
+    EXPECT_EQ(regressed.status, Status::conflict);
+    EXPECT_EQ(regressed.reason, "message_mutation_cursor_regression");
+    EXPECT_FALSE(regressedCommitted);
+    EXPECT_FALSE(storedCursor().has_value());
+    expectOthersUntouched();
+
+    // kRecipient has no cursor yet, so nothing stands against the same edit at the same position.
+    const auto [applied, appliedCommitted] = advanceInTransaction(edit, at("8999"));
+    EXPECT_EQ(applied.status, Status::applied) << applied.reason;
+    EXPECT_TRUE(appliedCommitted);
+    EXPECT_EQ(storedRow(), "8999|-|3");
+    expectOthersUntouched();
+}
+
+TEST_F(MessageMutationApplyWithCursor, FirstStepOfARecipientAddsARowOfItsOwn) {
+    storeCursor("100");
+    const auto [result, committed] =
+        advanceInTransaction(removalCommand(Kind::revoke, "revoke-1"), at("7", kNewcomer));
+    EXPECT_EQ(result.status, Status::applied) << result.reason;
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(storedRow(kNewcomer), "7|-|3");
+    EXPECT_EQ(count("runtime_resume_cursors"), 4);
+    EXPECT_EQ(storedRow(), "100|envelope-9|1");
+    expectOthersUntouched();
 }
 
 TEST_F(MessageMutationApplyWithCursor, EqualCursorIsNotRewritten) {
@@ -157,7 +256,8 @@
     // The position reads "100" either way, so the source column is what tells an untouched row
     // from a rewritten one. The revoke itself still takes effect, leaving a tombstone of
     // visibility 2 where a hide leaves 1.
-    EXPECT_EQ(textOf("SELECT source_envelope_id FROM runtime_resume_cursors"), "envelope-9");
+    EXPECT_EQ(storedRow(), "100|envelope-9|1");
+    expectOthersUntouched();
     EXPECT_EQ(tombstoneVisibility(connection()), 2);
 }
 
@@ -167,7 +267,9 @@
     const auto [result, committed] = advanceInTransaction(stale, at("5"));
     EXPECT_EQ(result.status, Status::staleGeneration);
     EXPECT_FALSE(committed);
-    EXPECT_EQ(count("runtime_resume_cursors"), 0);
+    EXPECT_FALSE(storedCursor().has_value());
+    EXPECT_EQ(count("runtime_resume_cursors"), 2);
+    expectOthersUntouched();
     // The session was saved before the step ran, so its absence shows that the refusal cost the
     // caller the earlier writes of the transaction too.
     EXPECT_EQ(count("crypto_sessions"), 0);
@@ -193,6 +295,7 @@
     EXPECT_EQ(store().hideLocalMessage(stale, at("8")).status, Status::staleGeneration);
     EXPECT_EQ(storedCursor(), "7");
     EXPECT_EQ(count("runtime_message_mutations"), 1);
+    expectOthersUntouched();
     EXPECT_FALSE(state().transactionOpen.load());
 
     // With a transaction already open the hide cannot begin its own. It must leave the caller's
@@ -204,13 +307,33 @@
     store().rollbackTransaction();
 }
 
+TEST_F(MessageMutationApplyWithCursor, LocalHideMovesTheCursorOfItsOwnRecipientOnly) {
+    storeCursor("100");
+    const MessageMutationCommand hide = removalCommand(Kind::hide, "hide-1");
+    // Ahead of every cursor but the one that counts here: refused, and nothing of the hide stays.
+    EXPECT_EQ(store().hideLocalMessage(hide, at("8999", kOtherDevice)).status, Status::conflict);
+    EXPECT_EQ(count("runtime_message_mutations"), 0);
+    EXPECT_EQ(count("runtime_message_tombstones"), 0);
+    EXPECT_FALSE(state().transactionOpen.load());
+    expectOthersUntouched();
+
+    // Behind every cursor but the one that counts here: applied, and only that one moves.
+    MessageMutationApplyResult hidden = store().hideLocalMessage(hide, at("50", kOtherUser));
+    EXPECT_EQ(hidden.status, Status::applied) << hidden.reason;
+    EXPECT_EQ(tombstoneVisibility(connection()), 1);
+    EXPECT_EQ(storedRow(kOtherUser), "50|-|3");
+    EXPECT_EQ(storedRow(), "100|envelope-9|1");
+    EXPECT_EQ(storedRow(kOtherDevice), kOtherDeviceRow);
+}
+
 TEST_F(MessageMutationApplyWithCursor, ReplayIsCoveredOnlyForTheSameMutationAtOrBehindTheCursor) {
     const MessageMutationCommand revoke = removalCommand(Kind::revoke, "revoke-1");
     // Coverage takes two things, a stored row for this mutation and a stored cursor at or past the
     // given position. The first call lacks both and the second lacks the cursor.
     EXPECT_EQ(store().loadMessageMutationReplay(revoke, at("500")), Replay::notCovered);
     insertMutationRow(connection(), revoke, 1);
-    EXPECT_EQ(store().loadMessageMutationReplay(revoke, at("500")), Replay::notCovered);  // no cursor yet
+    // No cursor of its own yet; the 9000 of the other device does not stand in for it.
+    EXPECT_EQ(store().loadMessageMutationReplay(revoke, at("500")), Replay::notCovered);
     storeCursor("500");
     EXPECT_EQ(store().loadMessageMutationReplay(revoke, at("500")), Replay::covered);
     // "0499" counts as 499, which is behind 500 and so covered, while 501 lies ahead of the cursor
@@ -238,5 +361,26 @@
     store().rollbackTransaction();
 }
 
+TEST_F(MessageMutationApplyWithCursor, ReplayIsMeasuredAgainstTheRecipientsOwnCursor) {
+    const MessageMutationCommand revoke = removalCommand(Kind::revoke, "revoke-1");
+    insertMutationRow(connection(), revoke, 1);
+    storeCursor("500");
+    EXPECT_EQ(store().loadMessageMutationReplay(revoke, at("500")), Replay::covered);
+    EXPECT_EQ(store().loadMessageMutationReplay(revoke, at("500", kOtherUser)), Replay::notCovered);
+    EXPECT_EQ(store().loadMessageMutationReplay(revoke, at("1", kOtherUser)), Replay::covered);
+    EXPECT_EQ(store().loadMessageMutationReplay(revoke, at("9000", kOtherDevice)), Replay::covered);
+    EXPECT_EQ(store().loadMessageMutationReplay(revoke, at("9001", kOtherDevice)), Replay::notCovered);
+    EXPECT_EQ(store().loadMessageMutationReplay(revoke, at("1", kNewcomer)), Replay::notCovered);
+
+    // The recorded mutation belongs to no single recipient: another one under its id is a conflict
+    // on every stream.
+    MessageMutationCommand other = revoke;
+    other.mutatedAt = "2024-05-02T00:00:00.000000Z";
+    EXPECT_EQ(store().loadMessageMutationReplay(other, at("1", kOtherUser)), Replay::conflict);
+    // The check only reads.
+    EXPECT_EQ(storedRow(), "500|envelope-9|1");
+    expectOthersUntouched();
+}
+
 }  // namespace
 }  // namespace vesk::runtime::testing::mutation_store
